Two randomised tests of the variance ratio cover far less than their case counts suggest. In the checkerboard comparison, density is tied to the number of species: six species are always drawn at 0.95, two species always at 0.15. In the search for an accepted reduction, each matrix shape meets a single density and range of counts, and the huge, tiny, infinite, NaN and 0.5 cells only land in two-species matrices. Vary these properties independently of shape, and have the search test fail if that spread is lost. Keep existing checks and thresholds.

Both tests derive every property of a random matrix from the case number `k`, and the trouble is that the periods of those properties share factors. In the checkerboard test, species is `2 + k % 5` and the density is `0.15f + 0.2f * (k % 5)`, so they are the same digit of `k`. A six-species matrix is always nearly full and a two-species matrix is always nearly empty. Four hundred cases look like a grid, but they only walk its diagonal.

The reduction search has the same fault in a less obvious form. Species comes from `k % 3` and sites from `(k / 3) % 4`, so the shape repeats every 12 cases. The density uses `k % 4` and the range of counts uses `k % 2`, and both are fixed once `k % 12` is known. Each of the 12 shapes therefore sees one density and one range. Cases 4 and 16, for example, are both 3 species by 3 sites, at density 0.35 with counts up to 40, and no 3 by 3 matrix ever gets counts up to 3.

The odd cells suffer most. They are placed when `k % 9 == 0`, which implies `k % 3 == 0`, which implies two species. The branch that judges rounding sums, infinities and NaN by the rule itself is thus never compared with the brute-force answer on three or four species. The `rounding` counter passes its threshold of 60 without showing this.

For the checkerboard test the cure is to take the density from the next digit, `(k / 20) % 5`, because the small shapes repeat every 20 cases. Case 24 has six species and two sites; today its density is 0.95, and with the new digit it is 0.35. The 400 cases hold 20 rounds of shapes, so each small shape gets each density three or four times. The thresholds of more than 50 matrices with and without a checkerboard should still hold comfortably: the wide matrices almost always contain one, and the smallest ones mostly do not.

I could do the same in the search test, but there I am more careful. Its thresholds include more than 10 frozen matrices beyond two species and two sites, and that count depends on which densities and ranges the larger shapes receive. Redrawing the present 1200 matrices could lower it. Instead I keep them exactly as they are and add three more passes of 1200, each shifting the other choices against the shape by one through `shifted = k + pass`. The first pass has a shift of zero, so the existing counts can only grow.

A shift of one per pass suits both periods. Over four passes `shifted % 4` takes all its values for every shape, and its parity brings both ranges of counts. For the odd cells, `shifted % 9 == 0` selects two species in passes 0 and 3, four species in pass 1 and three species in pass 2. Case 1204 is again 3 by 3, but now at density 0.45 with counts up to 3. Case 1205 has four species and three sites and receives the odd cell 0.5, whereas the present condition `k % 9 == 0` would leave it without one even if the loop ran that far.

The larger matrices with odd cells also reach the check that a frozen search with a budget of 1 takes more than one call. That follows from the declared contract of `search_accepted_move`, which works in pieces of about `budget` cell visits, so I leave the check applying to them too. The loop becomes four times longer, but the matrices have at most 20 cells, so the cost should be small.

Since this fault was invisible, the test should pin down its own coverage. I count odd-cell matrices by number of species and require more than 100 for each; the arithmetic gives at least 133. I also record every combination of shape and density and require that each occurs. A later change to the digits that ties them together again would then fail by name, instead of quietly shrinking what is compared. The expected answers still come from the brute-force rule, and no existing assertion is relaxed.

@@ -220,7 +220,9 @@
   for (std::int32_t k = 0; k < 400; ++k) {
     const std::int32_t species = 2 + k % 5;
     const std::int32_t sites = 2 + (k / 5) % 4 + (k % 7 == 0 ? 64 : 0);  // some beyond one 64-bit word
-    DataMatrix x = random_matrix(species, sites, 0.15f + 0.2f * static_cast<float>(k % 5), 3, 1000 + k);
+    // The small shapes repeat every 20 cases; the density moves on with each round of them.
+    const float density = 0.15f + 0.2f * static_cast<float>((k / 20) % 5);
+    DataMatrix x = random_matrix(species, sites, density, 3, 1000 + k);
     if (k % 3 == 0) x.cells[0] = -x.cells[0];  // negative cells count as non-zero
     if (k % 11 == 0) x.cells.back() = std::numeric_limits<float>::quiet_NaN();  // so does NaN
     const bool expected = brute_force(x);
@@ -260,14 +262,25 @@
   // Small matrices of both shapes where few moves are possible: whole counts with
   // wide gaps, zeros and negative cells; some with cells whose sums round (a huge
   // or a tiny cell beside counts), infinities or NaN, judged by the rule itself.
+  // The shapes repeat every 12 cases, and with them any choice made by k % 2 or k % 4.
+  // So the cases go in passes, each shifting the other choices against the shapes by
+  // one: every shape meets both ranges of counts and all four densities, and the odd
+  // cells fall into matrices of two, three and four species.
+  constexpr std::int32_t cases_per_pass = 1200;
+  constexpr std::int32_t pass_count = 4;
   int frozen = 0;
   int movable = 0;
   int rounding = 0;
+  int rounding_of_species[5] = {};    // the same by number of species, 2 to 4
+  bool density_met[5][6][4] = {};     // by species, sites and step of the density
   int frozen_beyond_two = 0;  // of at least three species and three sites
-  for (std::int32_t k = 0; k < 1200; ++k) {
+  for (std::int32_t k = 0; k < pass_count * cases_per_pass; ++k) {
+    const std::int32_t shifted = k + k / cases_per_pass;
     const std::int32_t species = 2 + k % 3;
     const std::int32_t sites = 2 + (k / 3) % 4;
-    DataMatrix x = random_matrix(species, sites, 0.35f + 0.1f * static_cast<float>(k % 4), k % 2 == 0 ? 40 : 3, 7000 + k);
+    const float density = 0.35f + 0.1f * static_cast<float>(shifted % 4);
+    density_met[species][sites][shifted % 4] = true;
+    DataMatrix x = random_matrix(species, sites, density, shifted % 2 == 0 ? 40 : 3, 7000 + k);
     std::int32_t seed = 90000 + k;
     const float negative_share = 0.1f + 0.2f * static_cast<float>((k / 12) % 3);
     for (float& cell : x.cells) {
@@ -280,9 +293,10 @@
     }
     const float odd_cells[] = {1.0e30f, 3.0e-30f, std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN(), 0.5f};
-    if (k % 9 == 0) {
-      x.cells[static_cast<std::size_t>(k / 9) % x.cells.size()] = odd_cells[(k / 9) % 5];
+    if (shifted % 9 == 0) {
+      x.cells[static_cast<std::size_t>(shifted / 9) % x.cells.size()] = odd_cells[(shifted / 9) % 5];
       ++rounding;
+      ++rounding_of_species[species];
     }
     const bool expected = some_try_is_accepted(x);
     int calls = 0;
@@ -301,6 +315,13 @@
   EXPECT_GT(frozen_beyond_two, 10);
   EXPECT_GT(movable, 100);
   EXPECT_GT(rounding, 60);
+  // The choices are not tied to the shape.
+  for (std::int32_t species = 2; species <= 4; ++species) {
+    EXPECT_GT(rounding_of_species[species], 100) << species << " species";
+    for (std::int32_t sites = 2; sites <= 5; ++sites)
+      for (std::int32_t step = 0; step < 4; ++step)
+        EXPECT_TRUE(density_met[species][sites][step]) << species << " x " << sites << ", density step " << step;
+  }
 }
 
 TEST(VarianceRatio, SearchForAnAcceptedReductionAtItsBoundaries) {
